The folder tip shows facts that a project's record does not really hold. A blank loudness, due date or status still takes its place between separators, a sample rate or bit depth of zero appears as "0 kHz" or "0-bit", and units without a label read "3 s". White space around a value also gets through, so a padded due date is not recognised and a padded "Active" is shown. Blank and zero facts should be left out, surrounding white space dropped from these texts, and unlabelled units counted as "3 units", so the tooltip stays readable.

The tip is a list of parts joined by kTipSeparator, so a part with nothing in it is still visible: it leaves two separators with a gap between them. folder_tip_text already means to avoid this, since it tests loudness and due for being empty before adding them. The trouble is that "empty" there means zero bytes, while a record can also hold a text of spaces, and the other facts have no such test.

Status is the clearest case. The present condition only asks whether meta.status differs from kDefaultProjectStatus, which is "Active". An empty status differs from it, so unicode_lower of an empty string becomes a part. The numbers have a similar gap: meta.sample_rate and meta.bit_depth are tested for being present, but a present zero passes. Zero is divisible by 1000, so sample_rate_text gives "0 kHz", and the depth gives "0-bit".

The units part fails differently. It formats the count, the lower-cased unit_label and a plural "s" with no check on the label. Three units with an empty label therefore read "3 s", which looks like a duration. A label of " Song " gives "3  song s", because the padding lands between the word and its plural ending.

Take a record whose first part is "Album for Client A", with three units, an empty unit_label, a sample rate of 0 and an empty status, and with no depth, loudness or due date. Today the parts after the first are "3 s", "0 kHz" and an empty string, followed by kTipEnd. With the new conditions the only part between the first one and kTipEnd is "3 units".

The due date shows why I want to trim rather than only test for blankness. due_text takes the first ten characters and expects a dash at index 4 and at index 7. For " 2025-03-05" the leading space shifts everything by one, so index 4 holds "5", the test fails and the text comes back as it was. The tip then says "due  2025-03-05" with two spaces. Trimmed first, the same value passes the test and reads "due 5 Mar 2025".

For the trimming I use trim_unicode, which removes characters with the Unicode White_Space property from both ends. It is already the rule that base/text.h offers to the whole program, so a no-break space counts as blank just as a plain space does. Writing a local test for spaces and tabs would create a second, narrower idea of blankness. White space inside a value stays where it is.

Loudness and due are both optional strings, so one small helper can turn either into a trimmed view, with an absent value giving an empty view. The caller then needs a single empty() test for absent, empty and blank values. The helper must take the optional by reference, because the view it returns points into the record. That also means status, a plain std::string, must not go through it: the call would build a temporary optional, and the view would outlive it. Status calls trim_unicode directly instead.

Trimming status before the comparison has one more effect that I want. " Active " is the default status with stray blanks, yet today it differs from kDefaultProjectStatus and is shown as " active ". After trimming it equals the default and is left out like the default itself. The comparison stays case-sensitive, so a status of "active" is still shown, as it is now.

For units with a blank label I considered dropping the part, as for the other facts. But the count is a real value, and only its noun is missing. The model calls these things units, so "unit" is an honest stand-in, and the usual plural rule makes "1 unit" and "3 units" of it. I put the word beside the other fixed texts of the tip and move the formatting into a helper of its own, which keeps the fallback out of the main function.

I also considered filtering empty strings out of parts just before they are joined. That would catch the empty status, but not "0 kHz", "3 s" or "due " followed by blanks, because those parts are not empty once they are formatted. The decision belongs where each fact is still a value. Rejecting such records on reading would be worse: a project should not become unreadable over a tooltip. The parser's description speaks of missing keys and wrong types, not of blank texts or zeros, so such values probably do reach this function.

due_text now receives a view, so its parameter becomes std::string_view and its fallback has to build a std::string explicitly. Its date rules stay: an impossible date such as 2025-02-30 still comes back as text. Both callers of write_folder_meta pass a folder and a record, and neither signature changes. The record is only read, so nothing stored in the project changes, only the wording of the tip.

Tests of folder_tip_text should pin each kind of value: an empty and a blank status, a blank loudness and due date, a zero sample rate and a zero bit depth, each leaving no trace in the tip. Others should pin " 2025-03-05" as "due 5 Mar 2025", " Active " as absent, and a blank unit label with one unit and with three. One full record with clean values should sit beside them and give the same tip as today, since none of its facts is blank, padded or zero.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-line tip from a project's record and hands it to the platform for the folder.
- * folder_tip_text collects the parts in a fixed order, leaving out optional facts that have no
- * value, then joins them and flattens line breaks. The helpers above it turn the due date and
- * sample rate into readable text. write_folder_meta ignores failures, so a caller that has just
+ * folder_tip_text collects the parts in a fixed order, leaving out facts after the first part that
+ * have no value, then joins them and flattens line breaks. For those facts, a text of nothing but
+ * white space and a sample rate or bit depth of zero count as no value. The helpers above it turn
+ * the unit count, due date and sample rate into readable text, and drop the white space around a
+ * record's texts. write_folder_meta ignores failures, so a caller that has just
  * saved a record is not disturbed by a tip that cannot be written.
  */
 #include "core/scan/folder_meta.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kTipSeparator = " \xC2\xB7 ";  // " · "
 constexpr std::string_view kTipEnd = "Tolvane project";
+// Stands in for a blank unit label, so that a count does not read "3 s".
+constexpr std::string_view kPlainUnitLabel = "unit";
 constexpr std::string_view kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -41,9 +46,10 @@
 }
 
 // "2025-03-05…" as "5 Mar 2025"; the whole text when it does not begin with
-// a valid date.
-std::string due_text(const std::string& due) {
-    const std::string_view head = std::string_view(due).substr(0, 10);
+// a valid date. Expects trimmed text: a blank in front would shift the dashes
+// away from the places where they are looked for.
+std::string due_text(std::string_view due) {
+    const std::string_view head = due.substr(0, 10);
     // The length is tested first, because indexing a shorter head at 4 or 7 would read past its
     // end.
     if (head.size() == 10 && head[4] == '-' && head[7] == '-' && all_digits(head.substr(0, 4)) &&
@@ -57,13 +63,28 @@
         // month within 1 to 12, so the table index stays within 0 to 11.
         if (date.ok()) return fmt::format("{} {} {:04}", day, kMonthAbbreviations[month - 1], year);
     }
-    return due;
+    return std::string(due);
 }
 
 // Whole kilohertz are shown without a decimal: 48000 gives "48 kHz", 44100 gives "44.1 kHz".
 std::string sample_rate_text(std::uint32_t rate) {
     if (rate % 1000 == 0) return fmt::format("{} kHz", rate / 1000);
     return fmt::format("{:.1f} kHz", static_cast<double>(rate) / 1000.0);
+}
+
+// An optional text without the white space around it; empty when it is absent, so the caller can
+// treat absent, empty and blank alike. The view points into `text`, which must outlive it: a plain
+// std::string passed here would become a temporary, so those go to trim_unicode directly.
+std::string_view fact_text(const std::optional<std::string>& text) {
+    return text ? trim_unicode(*text) : std::string_view{};
+}
+
+// The plural is a plain "s": with the label "Song", one unit gives "1 song" and three give
+// "3 songs". With a blank label, three give "3 units", because the count is still worth showing.
+std::string unit_count_text(std::size_t count, std::string_view unit_label) {
+    std::string_view label = trim_unicode(unit_label);
+    if (label.empty()) label = kPlainUnitLabel;
+    return fmt::format("{} {}{}", count, unicode_lower(label), count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -80,17 +101,17 @@
     } else {
         parts.push_back(fmt::format("{}{}{}", label, kTipSeparator, meta.name));
     }
-    if (!meta.units.empty()) {
-        const std::size_t n = meta.units.size();
-        // The plural is a plain "s": with the label "Song", one unit gives "1 song" and three give
-        // "3 songs".
-        parts.push_back(fmt::format("{} {}{}", n, unicode_lower(meta.unit_label), n == 1 ? "" : "s"));
-    }
-    if (meta.sample_rate) parts.push_back(sample_rate_text(*meta.sample_rate));
-    if (meta.bit_depth) parts.push_back(fmt::format("{}-bit", *meta.bit_depth));
-    if (meta.loudness && !meta.loudness->empty()) parts.push_back(*meta.loudness);
-    if (meta.due && !meta.due->empty()) parts.push_back("due " + due_text(*meta.due));
-    if (meta.status != kDefaultProjectStatus) parts.push_back(unicode_lower(meta.status));
+    if (!meta.units.empty()) parts.push_back(unit_count_text(meta.units.size(), meta.unit_label));
+    // No audio has a rate or a depth of zero, so a zero says as little as an absent value.
+    if (meta.sample_rate.value_or(0) != 0) parts.push_back(sample_rate_text(*meta.sample_rate));
+    if (meta.bit_depth.value_or(0) != 0) parts.push_back(fmt::format("{}-bit", *meta.bit_depth));
+    const std::string_view loudness = fact_text(meta.loudness);
+    if (!loudness.empty()) parts.emplace_back(loudness);
+    const std::string_view due = fact_text(meta.due);
+    if (!due.empty()) parts.push_back("due " + due_text(due));
+    // Trimmed before the comparison, so the default status is left out even with blanks around it.
+    const std::string_view status = trim_unicode(meta.status);
+    if (!status.empty() && status != kDefaultProjectStatus) parts.push_back(unicode_lower(status));
     parts.emplace_back(kTipEnd);
 
     std::string tip;
